The sprite reader tests pass nearly everything in as a span of bytes. The game reads a file from disk, yet the only disk check is that a missing file gives an io error, and nothing covers a buffer that is handed over. A fault in either route would pass unnoticed. Run the header, address, pixel and truncated-record checks over a span, an owned buffer and a real file, expecting the same results. Also show that one damaged sprite leaves its neighbours readable, that the file's bytes stay unchanged, and that a second loaded file replaces the first.

The checks in these tests call `parse_spr` on a `std::vector<std::uint8_t>`. That type converts to a span of bytes, so the overload that runs is the one that copies bytes held elsewhere. The header for the sprite file declares two more routes that matter here: an overload that takes a `base::ByteBuffer`, and `load_spr`, which takes a path. The sprite tests give the buffer overload no input at all, and they give `load_spr` only a path that does not exist.

That gap matters because the routes keep their bytes differently. The program keeps a loaded sprite file in a `FileBytes` object, which maps a regular file read-only and falls back to memory for anything it cannot map, such as an empty file. A span or a buffer ends up in owned memory instead. Decoding happens on request, long after the load, so a mapping that is released too early would show up in `sprite(id)` and not in the parse.

I want one place that turns the same bytes into a result for each route, so that a test states its expectation once. `read_every_way` does that: it returns three `Reading` values, each holding a short label and the `std::expected<Sprites, SprError>` that came back. A test then loops over them and streams the label into its failure message. Without the label, a failure in the loop would not say which route is wrong.

The alternative is a typed or parameterised test suite. It would give each route its own test name, but these tests already keep their cases in small local tables and loop over them, with the case value in the message. One more loop fits that style and leaves the tables where they are. Writing separate tests for the disk route would repeat the expected offsets, and the two copies could drift apart.

The disk route needs a real file. `TempSpr` writes the bytes under `testing::TempDir()` and removes the file in its destructor. The name includes the name of the running test, because a test runner may start each test in its own process at the same time, and a shared name would let one test overwrite the file another is reading. The constructor closes the stream before checking it, so a write that fails only on flush is reported as well.

`read_every_way` lets the `TempSpr` go out of scope before the caller decodes anything. On a POSIX system that is sound, since a mapping stays valid after the file's name is gone, and it makes the test stricter, because the reader cannot go back to the path. On a system that refuses to remove a mapped file, the destructor ignores the error and a small file is left in the temporary directory. I take POSIX to be the usual platform here, though that is an inference.

`Sprites` cannot be copied, because the `FileBytes` inside it has a deleted copy constructor. The vector of readings therefore has to move its elements as it grows, and `push_back` with a temporary does so. This also means that each result has been moved at least once before a test looks at it, so the move constructor of a mapped file is exercised every time a load from disk succeeds in the loops.

The header test shows the effect on a simple input. The empty table file is 6 bytes, and cutting it to 4 bytes must give `end_at(4)`, because the count starts there. Today that expectation is checked once, on the copied span. With the loop it is checked three times, and the third time the 4 bytes come from a file on disk. At `n` equal to 0 the file is empty, which is exactly the input that cannot be mapped, and the expected error is `end_at(0)`.

The address cases gain something besides the extra routes. At present an accepted address is only checked for success, so a reader that accepted the table but stored the wrong values would pass. Each accepted case now also compares `offsets` with the two addresses that were written. For the rejected address 20, the expected error is still `AddressOutOfBounds{1, 20, 19}`, and it now has to come back from the buffer and the disk file too.

In those loops I assert success or failure before touching the value or the error. Calling `error()` on a `std::expected` that holds a value is undefined, and dereferencing one that holds an error is too. For the address cases both outcomes occur in the same table, so the assertion turns a wrong outcome into a readable failure. In the truncated header loop I keep the direct comparison that is there now.

The pixel test and the truncated-record test change only in what they iterate over. The pixel test keeps its expected array and compares the decoded sprite from each reading with it. The truncated records are the more interesting ones for a mapped file, because the decode must stop at the file's real end and not at the end of the mapped page, where the remaining bytes usually read as zero.

A file with several records is also worth having, because the header promises that an error concerns one sprite only. I build three: a first record of 12 bytes at 18, a damaged one of 9 bytes at 30, and a last one of 12 bytes at 39. The damaged record skips 1025 pixels, one more than a sprite holds. Reading the ids in the order 3, 2, 1 must give the last pixel, `RleOverrun{2}` and the first pixel, so an earlier failure must leave no trace in a later read.

The same test then compares the stored bytes with the input, after the decoding. The header describes `data` as the whole file, unchanged, and a reader that trimmed or altered it would fail there. The last record colours pixel 1023, whose four bytes start at 1023 * 4 = 4092, so the expected array also pins the very end of the buffer.

Replacing one loaded file with another needs its own check, since move assignment has to release the old bytes and take over the new ones. I load a file with one sprite, then assign a second with the table `{14, 0}` to the same variable. The table must be the second one, and sprite 1 must be fully transparent, where the first file had a coloured pixel. If the assignment kept the old mapping, the decode would read the first file's bytes and fail.

@@ -4,12 +4,19 @@
  * Reading goes in two stages: parse_spr checks the header and the address bounds, and sprite(id)
  * decodes a record only when asked. A damaged record therefore fails at the second stage, while a
  * bad table fails at the first. Expected errors carry exact file offsets or sprite ids.
+ * The bytes can come in as a span, as an owned buffer or from a file on disk; read_every_way does
+ * all three, for the checks whose outcome must not depend on the route.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/byte_buffer.hpp"
 #include "base/bytes.hpp"
 #include "dat/spr.hpp"
 
@@ -50,18 +57,63 @@
     return w.take();
 }
 
+// A sprite file on disk, removed with the object. It is named after the running test, so tests run
+// side by side do not share a file; one test may hold only one at a time.
+class TempSpr {
+public:
+    explicit TempSpr(const Bytes& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(testing::TempDir()) / ("spr_reader_" + test + ".spr");
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempSpr() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempSpr(const TempSpr&) = delete;
+    TempSpr& operator=(const TempSpr&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct Reading {
+    const char* way;
+    std::expected<Sprites, SprError> sprites;
+};
+
+// The same bytes read as a span, as an owned buffer and from a file.
+std::vector<Reading> read_every_way(const Bytes& bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({"span", parse_spr(bytes)});
+    readings.push_back({"buffer", parse_spr(base::ByteBuffer(bytes.begin(), bytes.end()))});
+    // The file is gone by the time a sprite is decoded: what was loaded must not need its path again.
+    const TempSpr file(bytes);
+    readings.push_back({"file", load_spr(file.path())});
+    return readings;
+}
+
 TEST(ParseSpr, HeaderAndTable) {
     const Bytes empty = spr_file({});
-    const auto sprites = parse_spr(empty).value();
-    EXPECT_EQ(sprites.signature, 0x53505231u);
-    EXPECT_TRUE(sprites.offsets.empty());
-    EXPECT_EQ(sprites.sprite(1).value(), std::nullopt);
+    for (const auto& [way, sprites] : read_every_way(empty)) {
+        ASSERT_TRUE(sprites) << way;
+        EXPECT_EQ(sprites->signature, 0x53505231u) << way;
+        EXPECT_TRUE(sprites->offsets.empty()) << way;
+        EXPECT_EQ(sprites->sprite(1).value(), std::nullopt) << way;
+    }
 
     // The error names where the unfinished value starts, not where the file ends: 0 to 3 bytes cut
     // the signature at 0, and 4 or 5 cut the count at 4.
     const std::size_t expected[] = {0, 0, 0, 0, 4, 4};
     for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(parse_spr(Bytes(empty.begin(), empty.begin() + n)).error(), end_at(expected[n])) << n;
+        for (const auto& [way, sprites] : read_every_way(Bytes(empty.begin(), empty.begin() + n))) {
+            EXPECT_EQ(sprites.error(), end_at(expected[n])) << way << ", " << n;
+        }
     }
     // Two entries need 14 bytes. Cutting to 10 keeps the first address whole and drops the second,
     // which starts at 10.
@@ -89,11 +141,14 @@
         {20, SprError{SprError::AddressOutOfBounds{1, 20, 19}}},
     };
     for (const auto& c : cases) {
-        const auto r = parse_spr(spr_file({c.address, 14}, tail));
-        if (c.error) {
-            EXPECT_EQ(r.error(), *c.error) << c.address;
-        } else {
-            EXPECT_TRUE(r) << c.address;
+        for (const auto& [way, sprites] : read_every_way(spr_file({c.address, 14}, tail))) {
+            if (c.error) {
+                ASSERT_FALSE(sprites) << way << ", " << c.address;
+                EXPECT_EQ(sprites.error(), *c.error) << way << ", " << c.address;
+            } else {
+                ASSERT_TRUE(sprites) << way << ", " << c.address;
+                EXPECT_EQ(sprites->offsets, (std::vector<std::uint32_t>{c.address, 14})) << way;
+            }
         }
     }
     EXPECT_EQ(to_string(SprError{SprError::AddressOutOfBounds{1, 5, 14}}), "sprite 1 address 5 out of bounds (limit 14)");
@@ -115,8 +170,7 @@
 
 TEST(Sprite, RunsFillPixelsInRowOrder) {
     // Two pixels at the start, then one after 30 transparent ones (row 0, column 32 = row 1, column 0).
-    const auto sprites = parse_spr(spr_file({10}, record({{0, 2, 1, 2, 3, 4, 5, 6}, {30, 1, 7, 8, 9}}))).value();
-    const SpritePixels px = sprites.sprite(1).value().value();
+    const Bytes file = spr_file({10}, record({{0, 2, 1, 2, 3, 4, 5, 6}, {30, 1, 7, 8, 9}}));
     SpritePixels expected{};
     // Each row is a byte offset and its rgb. The second run starts after 2 + 30 = 32 pixels, which
     // is byte 32 * 4 = 128. Coloured pixels get alpha 255.
@@ -124,7 +178,10 @@
     for (const auto& s : set) {
         expected[s[0]] = s[1], expected[s[0] + 1] = s[2], expected[s[0] + 2] = s[3], expected[s[0] + 3] = 255;
     }
-    EXPECT_EQ(px, expected);
+    for (const auto& [way, sprites] : read_every_way(file)) {
+        ASSERT_TRUE(sprites) << way;
+        EXPECT_EQ(sprites->sprite(1).value().value(), expected) << way;
+    }
 }
 
 TEST(Sprite, RunsThatOverrunTheBufferFail) {
@@ -167,13 +224,50 @@
     };
     for (const auto& c : cases) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        const auto sprites = parse_spr(spr_file({10}, cut));
-        // Parsing succeeds even with nothing kept, because address 10 then equals the file's end,
-        // which is allowed. The cut shows up only when the sprite is decoded.
-        ASSERT_TRUE(sprites) << c.keep;
-        EXPECT_EQ(sprites->sprite(1).error(), end_at(c.offset)) << "keep " << c.keep;
+        for (const auto& [way, sprites] : read_every_way(spr_file({10}, cut))) {
+            // Parsing succeeds even with nothing kept, because address 10 then equals the file's end,
+            // which is allowed. The cut shows up only when the sprite is decoded.
+            ASSERT_TRUE(sprites) << way << ", keep " << c.keep;
+            EXPECT_EQ(sprites->sprite(1).error(), end_at(c.offset)) << way << ", keep " << c.keep;
+        }
     }
     EXPECT_EQ(to_string(end_at(10)), "unexpected end of spr data at offset 10");
+}
+
+TEST(LoadSpr, ADamagedSpriteLeavesTheOthersReadable) {
+    // The table of three entries ends at 18. The first and last records take 3 + 2 + 4 + 3 = 12
+    // bytes, and the damaged one between them, which skips one pixel too many, takes 9.
+    Bytes tail = record({{0, 1, 1, 2, 3}});
+    for (const Bytes& next : {record({{1025, 0}}), record({{1023, 1, 4, 5, 6}})}) {
+        tail.insert(tail.end(), next.begin(), next.end());
+    }
+    const Bytes file = spr_file({18, 30, 39}, tail);
+
+    SpritePixels first{};
+    first[0] = 1, first[1] = 2, first[2] = 3, first[3] = 255;
+    // Pixel 1023 is the last one and starts at byte 1023 * 4 = 4092.
+    SpritePixels last{};
+    last[4092] = 4, last[4093] = 5, last[4094] = 6, last[4095] = 255;
+
+    for (const auto& [way, sprites] : read_every_way(file)) {
+        ASSERT_TRUE(sprites) << way;
+        EXPECT_EQ(sprites->sprite(3).value().value(), last) << way;
+        EXPECT_EQ(sprites->sprite(2).error(), (SprError{SprError::RleOverrun{2}})) << way;
+        EXPECT_EQ(sprites->sprite(1).value().value(), first) << way;
+        const auto& kept = sprites->data;
+        EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.size()), file) << way << " keeps the bytes unchanged";
+    }
+}
+
+TEST(LoadSpr, ALaterFileReplacesAnEarlierOne) {
+    const auto load = [](const Bytes& bytes) {
+        const TempSpr file(bytes);
+        return load_spr(file.path()).value();
+    };
+    Sprites held = load(spr_file({10}, record({{0, 1, 1, 2, 3}})));
+    held = load(spr_file({14, 0}, record({})));
+    EXPECT_EQ(held.offsets, (std::vector<std::uint32_t>{14, 0}));
+    EXPECT_EQ(held.sprite(1).value().value(), SpritePixels{}) << "the first file had a coloured pixel here";
 }
 
 TEST(LoadSpr, MissingFileIsAnIoError) {
